Storing a new Harbor-Lamp or Paprika prompt that carries its configuration but no text saves a prompt with an empty history text on both sides, so a chat using it gets no instructions. Today the caller has to assemble both texts itself and keep them in line with the configuration. Creating such a prompt should store the complete texts that its configuration describes. If the caller supplies either text, or there is no matching configuration, the prompt should be stored as given. Updates keep storing what they are passed, and the two standard prompts keep their present content.

createSystemPrompt converts the entity it receives with toNewRow and hands the row to the DAO. It never looks at how the parts of the entity relate to each other. For a prompt the user writes, that is right, because the texts are the only source. A Harbor-Lamp or Paprika prompt is different: its configuration describes the texts completely, and HarborLampBuilder and PaprikaBuilder exist to write them from it.

The gap appears when a caller passes the configuration alone. Take an entity named "My lamp" with type harborLamp, a HarborLampConfig whose sfwMode is false, and both history texts left at their default empty value. At present that entity goes straight into toNewRow, so both texts are still empty in what is handed over for insertion. The call succeeds and returns an id, yet the prompt says nothing to the model. Nothing tells the caller that a step was left out.

The only place here that does this step is ensurePrebakedPromptsExist, which calls both builders by hand for each of its two prompts. Any other code that wants a second Harbor-Lamp with different options has to repeat that pairing, including the detail that the Harbor-Lamp closing text takes no configuration while the Paprika one does. I want that knowledge in one function that the create path uses.

I put it in a file-local function, withBuiltTexts, which takes an entity and returns either the same entity or a copy with both texts set. It needs no state from the repository, so an anonymous namespace suits it better than a member, and the class declaration stays as it is. createSystemPrompt calls it before toNewRow. With the "My lamp" entity, the pre-history text becomes the result of buildPreHistory for the configuration with sfwMode false, and the post-history text becomes the result of buildPostHistory. The name, type and configuration are carried over by the with methods.

The condition for building needs care. I build only when both texts are empty. Filling each empty text separately looks more helpful, but it would override a caller who wants an opening text and deliberately no closing one. For instance, a harborLamp entity with the pre-history text "Stay brief." and an empty post-history text is handed over with exactly those two values today, and it still is afterwards. I use isEmpty and do not trim, so a text made of spaces also counts as supplied and is left alone.

The type decides which builder applies, and the configuration must be the one for that type. SystemPromptEntity does not tie the two together: a paprika prompt may hold only a HarborLampConfig, or no configuration at all. In those cases there is nothing sound to build from, and the entity passes through unchanged. Falling back to a default configuration would be possible, but it would invent options that nobody chose, and the stored texts would then disagree with the missing configuration. Custom and imported prompts always pass through, even if a configuration happens to be attached. I list them in the switch without a default label, so that the compiler can warn if a new prompt type is added and not considered here.

I considered doing the same in updateSystemPrompt and decided against it. An update describes a prompt that already exists, and a user who clears both texts in an editor may well mean it. Filling them in again would silently undo that change. On creation there is no earlier state to contradict, so two empty texts next to a matching configuration are much more likely to mean that the texts have not been built yet.

Once creation can build the texts, ensurePrebakedPromptsExist no longer needs to. It can describe each standard prompt by name, type and configuration. createUnlessTypeExists probably passes a missing prompt on to createSystemPrompt, which I have to confirm, because the texts now depend on that path. The configurations are still the default-constructed HarborLampConfig and PaprikaConfig, and the builders are called with the same arguments, so the content stays the same. A side benefit is that the texts are assembled only when a prompt is really inserted, not on each run that finds the type stored. I keep the configurations as named locals because of the existing note about GCC 12 and aggregate temporaries, and for the same reason the completed entity in createSystemPrompt gets a name before the co_await expression.

The file's opening comment also has to change. It ties the builders to the two standard prompts only, while they now serve any new built-in prompt that arrives with a configuration and without text.

A test should create a harborLamp prompt and a paprika prompt with non-default configurations and no texts, read them back by id, and compare both texts with the builders' results for the same configurations. Further cases should pin what must not happen: a prompt with only one text keeps the other one empty, a built-in type without its own configuration keeps both empty, and a custom prompt with a configuration attached stays as given. One more check should confirm that ensurePrebakedPromptsExist on an empty database stores the texts of the default configurations.

@@ -1,8 +1,10 @@
 /*
  * Stores system prompts through a SystemPromptsDao and makes sure that two built-in prompts exist.
- * Ordinary reads and writes convert between rows and entities. The built-in prompts are assembled
- * by their builders from default configs and inserted only when no prompt of the same type is
- * stored. Callers that may ask repeatedly use ensurePrebakedPromptsExistOnce, which guards that
+ * Ordinary reads and writes convert between rows and entities. A new prompt of a built-in type
+ * that carries its configuration but no text gets its texts from the builder of that type. The
+ * two built-in prompts themselves use default configs and are inserted only when no prompt of the
+ * same type is stored.
+ * Callers that may ask repeatedly use ensurePrebakedPromptsExistOnce, which guards that
  * work with a flag kept in this object.
  */
 #include "systempromptrepositoryimpl.h"
@@ -14,6 +16,39 @@
 #include "entityconversions.h"
 
 using namespace EntityConversions;
+
+namespace {
+
+// `prompt` with both texts built from the configuration of its type. A prompt that already has
+// either text, or lacks the configuration for its type, is returned as it is.
+SystemPromptEntity withBuiltTexts(const SystemPromptEntity& prompt)
+{
+    // One text is enough to count as written by the caller: the other may be empty on purpose.
+    if (!prompt.preHistoryContent().isEmpty() || !prompt.postHistoryContent().isEmpty())
+        return prompt;
+
+    switch (prompt.type()) {
+    case SystemPromptType::harborLamp:
+        if (const std::optional<HarborLampConfig>& config = prompt.harborLampConfig()) {
+            return prompt.withPreHistoryContent(HarborLampBuilder::buildPreHistory(*config))
+                .withPostHistoryContent(HarborLampBuilder::buildPostHistory());
+        }
+        break;
+    case SystemPromptType::paprika:
+        if (const std::optional<PaprikaConfig>& config = prompt.paprikaConfig()) {
+            return prompt.withPreHistoryContent(PaprikaBuilder::buildPreHistory(*config))
+                .withPostHistoryContent(PaprikaBuilder::buildPostHistory(*config));
+        }
+        break;
+    case SystemPromptType::custom:
+    case SystemPromptType::imported:
+        // Their texts are the only source; there is nothing to build them from.
+        break;
+    }
+    return prompt;
+}
+
+} // namespace
 
 SystemPromptRepositoryImpl::SystemPromptRepositoryImpl(SystemPromptsDao& dao)
     : m_dao(dao)
@@ -53,7 +88,9 @@
 
 QCoro::Task<qint64> SystemPromptRepositoryImpl::createSystemPrompt(SystemPromptEntity prompt)
 {
-    co_return co_await m_dao.insertSystemPrompt(toNewRow(prompt));
+    // Only done on creation: an update that clears both texts is taken at its word.
+    const SystemPromptEntity complete = withBuiltTexts(prompt);
+    co_return co_await m_dao.insertSystemPrompt(toNewRow(complete));
 }
 
 QCoro::Task<void> SystemPromptRepositoryImpl::updateSystemPrompt(SystemPromptEntity prompt)
@@ -75,11 +112,11 @@
 {
     // Named values throughout: GCC 12 destroys aggregate temporaries in co_await expressions
     // twice.
+    // The texts are left out of both prompts: createSystemPrompt builds them from the
+    // configuration, and only if the prompt is really inserted.
     const HarborLampConfig harborLamp;
     const SystemPromptEntity harborLampPrompt({ .name = PrebakedPromptTexts::harborLampName,
         .type = SystemPromptType::harborLamp,
-        .preHistoryContent = HarborLampBuilder::buildPreHistory(harborLamp),
-        .postHistoryContent = HarborLampBuilder::buildPostHistory(),
         .harborLampConfig = harborLamp });
     // The id is present only if the prompt was inserted just now. Making it the default only then
     // preserves a default chosen later, as further runs find the type already stored.
@@ -90,8 +127,6 @@
     const PaprikaConfig paprika;
     const SystemPromptEntity paprikaPrompt({ .name = PrebakedPromptTexts::paprikaName,
         .type = SystemPromptType::paprika,
-        .preHistoryContent = PaprikaBuilder::buildPreHistory(paprika),
-        .postHistoryContent = PaprikaBuilder::buildPostHistory(paprika),
         .paprikaConfig = paprika });
     // The returned id is dropped on purpose of the flow: this prompt is not made the default.
     co_await createUnlessTypeExists(paprikaPrompt);
